The TaggedBankFile tests leave parts of its documented behaviour unchecked. Nothing calls writeEntry directly, lists slots out of ascending order, passes an empty slot list or asks for a bank of a type without a format. Payloads are plain letters, so a zero byte or tag characters inside one are untested. For most types the tags are checked only one by one, not as a built bank, and the length constants and the top slot number 8193 go unchecked. Please cover these cases, because a bank that is wrong by one byte is a broken file.

The loop in TagsOfEveryType compares each tag with its row by itself: innerOpening, innerClosing, header and trailer all go through separate expectations. That proves the strings are right, but not that build puts them together in the right order for a given type. A mistake in assembling the bank for one row would leave those separate expectations green. The declared contract also goes further than the tags: slots are written in the order given, an unknown type gives an empty block, and writeEntry can append a single entry to any stream.

The loop already has everything needed for a whole-bank check. A bank with only slot 1 and an empty payload is header, opening tag, inner tags, closing tag and trailer, end to end, so I can concatenate the row's fields and compare bytes. For type 133 this gives KeyM*Bank>KeyM*Dat*>0001<KeyM*Dat*0001<KeyM*Bank. I prefer this to a new literal bank per type, because the row stays the single place where the expected text is written, and a type added to the table later is checked as a built bank as well.

The same bank lets me pin headerLength, slotTagLength and innerTagLength. An unwrapped one-slot bank without payload must be 2 * 10 + 2 * 14 = 48 bytes, and a wrapped one adds 2 * 10 for 68. Any code that finds its way through a bank by these constants depends on them agreeing with the text that is written. Using them inside an arithmetic expression, and not passing them directly to EXPECT_EQ, also means that gtest never binds a reference to a static constexpr member, which needs an out-of-class definition before C++17.

For writeEntry I write two entries into one juce::MemoryOutputStream, first type 133 at slot 7 and then type 138 at slot 8. The second entry has to follow the first, which shows that the function appends, and the pair covers both the plain and the wrapped form. Calling build again would not replace this, since only a direct call shows that a lone entry comes without a header or trailer.

The payload in that test is four bytes: A, a zero byte, < and B. The zero byte would expose a payload treated as a C string, because everything after A would be lost, and the < would expose any special treatment of tag characters. The std::string has to be constructed with an explicit length of 4, otherwise the literal would stop at the zero and the test would quietly check a single letter. bytesOf copies by s.size(), so the zero survives in the expected block too.

Slot order gets a bank listed as {3, 1}. The expected bytes hold 0003 before 0001, and each slot has its own letter, so a version that sorted the list or paired payloads with the wrong slots would fail. The class comment speaks of ascending order for a bank as a whole, while build promises the order given. I therefore read ascending order as the caller's job and pin only what build promises.

Two edge cases go next to it. An empty list still has to produce the header and trailer, KeyM*Bank><KeyM*Bank, which keeps it distinct from type 151, where formatOf gives nullptr and the block must have size 0. These two and the loop all need a callback that returns an empty block, so one small helper beside payloadOf serves them and saves repeating a lambda.

The last check today stops at slot 8192, while slotDigits is documented up to 8193. I add the closing tag for 8193 and call slotDigits directly for 1, 42 and 8193, which covers three, two and no padding zeros. I leave out 0 and numbers above 8193, because the documented range does not include them and a test would turn an accident into a promise. No production code has to change, since every new expectation follows from the declared contract or the existing table.

@@ -21,6 +21,12 @@
 {
     return bytesOf (s);
 }
+
+// Leaves every slot empty, for banks where only the tags matter.
+juce::MemoryBlock noPayload (int)
+{
+    return juce::MemoryBlock();
+}
 } // namespace
 
 TEST (TaggedBankFile, PlainBankIsByteExact)
@@ -43,6 +49,36 @@
                               "Prog*Dat*>0001Prog_Dat*>PRG<Prog_Dat*<Prog*Dat*0001"
                               "Prog*Dat*>0002Prog_Dat*><Prog_Dat*<Prog*Dat*0002"
                               "<Prog*Bank"));
+}
+
+TEST (TaggedBankFile, WriteEntryAppendsBinaryPayload)
+{
+    // The zero byte and the tag character are payload like any other byte.
+    const std::string raw ("A\0<B", 4);
+    const auto payload = payloadOf (raw);
+    juce::MemoryOutputStream out;
+    TaggedBankFile::writeEntry (out, *TaggedBankFile::formatOf (133), 7, payload.getData(), payload.getSize());
+    TaggedBankFile::writeEntry (out, *TaggedBankFile::formatOf (138), 8, payload.getData(), payload.getSize());
+    EXPECT_EQ (out.getMemoryBlock(), bytesOf ("KeyM*Dat*>0007" + raw + "<KeyM*Dat*0007"
+                                              + "Prog*Dat*>0008Prog_Dat*>" + raw + "<Prog_Dat*<Prog*Dat*0008"));
+}
+
+TEST (TaggedBankFile, SlotsKeepTheGivenOrder)
+{
+    auto bank = TaggedBankFile::build (133, {3, 1}, [] (int slot) { return payloadOf (slot == 3 ? "C" : "A"); });
+    EXPECT_EQ (bank, bytesOf ("KeyM*Bank>"
+                              "KeyM*Dat*>0003C<KeyM*Dat*0003"
+                              "KeyM*Dat*>0001A<KeyM*Dat*0001"
+                              "<KeyM*Bank"));
+}
+
+TEST (TaggedBankFile, NoSlotsAndUnknownType)
+{
+    // Without slots the frame remains; without a format there is nothing at all.
+    auto frameOnly = TaggedBankFile::build (133, {}, noPayload);
+    EXPECT_EQ (frameOnly, bytesOf ("KeyM*Bank><KeyM*Bank"));
+    auto unknown = TaggedBankFile::build (151, {1}, noPayload);
+    EXPECT_EQ (unknown.getSize(), 0u);
 }
 
 TEST (TaggedBankFile, TagsOfEveryType)
@@ -76,10 +112,22 @@
         EXPECT_EQ (juce::String (f->innerClosing), r.innerClose);
         EXPECT_EQ (TaggedBankFile::header (*f), r.header);
         EXPECT_EQ (TaggedBankFile::trailer (*f), r.trailer);
+
+        // A bank of one empty slot is exactly these tags, end to end.
+        const auto bank = TaggedBankFile::build (r.type, {1}, noPayload);
+        EXPECT_EQ (bank, bytesOf (std::string (r.header) + r.opening + r.inner + r.innerClose + r.closing + r.trailer));
+        const int innerLength = f->isWrapped() ? 2 * TaggedBankFile::innerTagLength : 0;
+        EXPECT_EQ (bank.getSize(), static_cast<size_t> (2 * TaggedBankFile::headerLength
+                                                        + 2 * TaggedBankFile::slotTagLength + innerLength));
     }
     // Types without a format give nullptr.
     EXPECT_EQ (TaggedBankFile::formatOf (151), nullptr);
     EXPECT_EQ (TaggedBankFile::formatOf (158), nullptr);
     // The slot number is written as four digits, and 8192 fills all of them.
     EXPECT_EQ (TaggedBankFile::openingTag (*TaggedBankFile::formatOf (138), 8192), "Prog*Dat*>8192");
+    // 8193 is the highest slot number.
+    EXPECT_EQ (TaggedBankFile::closingTag (*TaggedBankFile::formatOf (138), 8193), "<Prog*Dat*8193");
+    EXPECT_EQ (TaggedBankFile::slotDigits (1), "0001");
+    EXPECT_EQ (TaggedBankFile::slotDigits (42), "0042");
+    EXPECT_EQ (TaggedBankFile::slotDigits (8193), "8193");
 }
